The rules for tone-mark joining and for equal source and target are each spread over more than one place in the charset conversion. The join runs the same step from two separate loops through a lambda that moves both positions. JoinToneMarks goes through ConvertLetters, which carries its own copy-and-join branch. ConvertCharset also repeats a test for equal codes that ConvertLetters already makes on representations. Please simplify this so that each rule can be read and changed in one place. Results must stay the same for all inputs, and whole blocks without tone marks must still be copied at once.

The in-place join keeps a read position i and a write position o over one buffer. Its step lambda captures both by reference, changes them, and has an early return with its own ++i. Two loops then drive it: one takes full blocks of kBlock units, either moving a block whole or stepping through it, and the other steps through whatever is left at the end. To check that i always advances by exactly one per step, I have to read the lambda and both loops together.

The conversion entry points have a similar problem. JoinToneMarks calls ConvertLetters with Unicode on both sides, and ConvertLetters answers that case with a special branch that copies the text and joins it in place. The simple operation therefore depends on the general one, which contains the simple one again. Separately, ConvertCharset returns the text unchanged for equal codes other than Unicode, and ConvertLetters makes the same decision for equal representations.

For the join, I use one outer loop that computes end as the smaller of i + kBlock and n. If the span is a full block and BlockMayHoldToneMark finds nothing, the block is moved as before and the loop continues. Otherwise an inner for loop handles the units up to end, and its header is the only place where i advances for a single unit. The full-block condition is essential, because BlockMayHoldToneMark takes only a pointer and is meant for a whole block, so a shorter tail must go to the inner loop. I could drop the MayBeToneMark test and rely on Pair alone, but the test is a cheap filter in front of the lookup, so I keep it.

For the entry points, I turn the dependency around. JoinToneMarks makes the copy and calls the public JoinToneMarksInPlace, and ConvertLetters hands equal Unicode representations to JoinToneMarks. Its first line then settles every equal pair: Unicode joins, anything else comes back unchanged. The lookup of the target spelling is left for representations that really differ. Callers use both JoinToneMarks and ConvertCharset with Unicode on both sides, so both must keep giving the joined text.

The equal-code test in ConvertCharset can go because its cases are already decided further down. With codes 2 and 2, both sides name the same representation, and ConvertLetters returns the text as it is. With codes 9 and 9, neither names a representation, so the !to test returns the text. Codes 9 and 3 never met the equal-code test: from falls back to Tcvn3, which equals the target, and ConvertLetters returns the text unchanged both today and afterwards.

Take «Vi» U+00EA U+0323 «t», which is 5 units. Today the block loop does not run, and the tail loop steps five times. At i = 3 the mark pairs with U+00EA, so U+1EC7 goes to position 2 and o stays at 3; the «t» then goes to position 3 and the text is resized to 4 units. In the new loop, end is 5 and the span is shorter than 32, so the inner loop makes the same writes and o again ends at 4.

The delicate case is a pair across a block boundary, for example a base at index 31 and its mark at index 32. The first block may be moved whole, and the mark is then paired with in[31]. That unit is still as read, because o never runs ahead of i, and a block shifted left ends before its last source unit. The i > 0 guard still covers a text that begins with a tone mark, which has nothing before it to replace.

Since no result should change, tests should pin the existing behaviour. I would check the joined text at lengths of 31, 32, 33 and 64 units, with a pair inside a block, across index 31 and 32, and in the tail, plus an earlier joined pair so that a later clean block has to move left. It is also worth checking that JoinToneMarks, JoinToneMarksInPlace and ConvertCharset with codes 1 and 1 agree, and that the pairs 2 and 2, 9 and 9, and 9 and 3 return their input.

@@ -55,31 +55,27 @@
   const char16_t* in = text.data();
   char16_t* to = text.data();
   std::size_t i = 0, o = 0;  // units before o are final; o <= i
-  // Writes in[i]; a tone mark that makes a letter with the unit before it
-  // (written just before, unless it was itself a joined tone mark, which is no
-  // base) replaces that unit by the letter.
-  const auto step = [&] {
-    const char16_t unit = in[i];
-    if (MayBeToneMark(unit) && i > 0) {
-      if (const std::uint8_t letter = unicode.Pair(in[i - 1], unit); letter != 0) {
-        to[o - 1] = UnicodeLetters[letter - 1];
-        ++i;
-        return;
-      }
-    }
-    to[o++] = unit;
-    ++i;
-  };
-  while (i + kBlock <= n) {
-    if (BlockMayHoldToneMark(in + i)) {
-      for (const std::size_t end = i + kBlock; i < end;) step();
-    } else {
+  while (i < n) {
+    const std::size_t end = std::min(i + kBlock, n);
+    if (end - i == kBlock && !BlockMayHoldToneMark(in + i)) {
       if (o != i) Text::traits_type::move(to + o, in + i, kBlock);
       i += kBlock;
       o += kBlock;
+      continue;
+    }
+    for (; i < end; ++i) {
+      // A tone mark that makes a letter with the unit before it (written just
+      // before, unless it was itself a joined tone mark, which is no base)
+      // replaces that unit by the letter.
+      std::uint8_t letter = 0;
+      if (i > 0 && MayBeToneMark(in[i])) letter = unicode.Pair(in[i - 1], in[i]);
+      if (letter != 0) {
+        to[o - 1] = UnicodeLetters[letter - 1];
+      } else {
+        to[o++] = in[i];
+      }
     }
   }
-  while (i < n) step();
   text.resize(o);
 }
 
@@ -108,23 +104,18 @@
 Text ConvertCharset(TextView text, std::int32_t fromCode, std::int32_t toCode) {
   const std::optional<Representation> from = RepresentationOfCode(fromCode);
   const std::optional<Representation> to = RepresentationOfCode(toCode);
-  if (fromCode == toCode && from != Representation::Unicode) return Text(text);
-  // A target outside 1-5 writes every piece as it was read.
+  // A target outside 1-5 writes every piece as it was read. Equal codes need
+  // no test here: ConvertLetters knows them by their representation.
   if (!to) return Text(text);
   // A source outside 1-5 reads as TCVN3.
   return ConvertLetters(text, from.value_or(Representation::Tcvn3), *to);
 }
 
 Text ConvertLetters(TextView text, Representation from, Representation to) {
-  if (from == to && from != Representation::Unicode) return Text(text);
+  if (from == to) return from == Representation::Unicode ? JoinToneMarks(text) : Text(text);
   const CharsetLookups& lookups = LoadCharsetTables();
   const Spellings* target = lookups.WritingOf(to);
   if (target == nullptr) return Text(text);
-  if (from == Representation::Unicode && to == Representation::Unicode) {
-    Text joined(text);
-    JoinToneMarksInPlace(joined, lookups.unicode);
-    return joined;
-  }
   return ConvertLetters(text, lookups.ReadingOf(from), *target);
 }
 
@@ -134,7 +125,9 @@
 }
 
 Text JoinToneMarks(TextView text) {
-  return ConvertLetters(text, Representation::Unicode, Representation::Unicode);
+  Text joined(text);
+  JoinToneMarksInPlace(joined);
+  return joined;
 }
 
 void JoinToneMarksInPlace(Text& text) {
